The stack extent cases repeat the bounds of the sample map's stack mapping and the 128-byte red zone as bare literals, so moving that mapping means recomputing several addresses by hand. State each of these values once, and keep every expected result the same.

The stack extent table takes its addresses from the `[stack]` line of `kMaps`, which runs from 0x7ffd00000000 to 0x7ffd00021000, but nothing in the table says so. The first three rows spell out full addresses, the first two repeat the address in both `sp` and `start`, and 128 appears three times without a name. The comment above the rows has to explain that the mapping ends at 0x7ffd00021000 and that 128 is the distance below the pointer. Anyone who moves the stack line has to rework both the rows and that comment.

I give the two bounds and the red zone names, and put them directly under the map text, because the bounds restate its last line and should be changed together with it. Each row inside the stack mapping then reads as an offset from a bound. I could instead find the `[stack]` entry in the result of `parse_maps` and use its `start` and `end`, but then a parsing fault would shift the expectations along with the input and could hide itself. For the same reason I do not compute `start` and `size` in the loop with a clamp, since that would probably just repeat the logic of `stack_extent`. The expected values stay written out in each row.

The values do not move. For "near its end", `sp` is 0x7ffd00020000 today, and `kStackEnd - 0x1000` gives the same address; the size is 0x1000 + 128, or 4224 bytes, both ways. For "at its very start", `kStackStart + 0x10` is 0x7ffd00000010 and the expected start is still 0x7ffd00000000, the first byte of the mapping.

The row outside any mapping keeps its literal 0x10, because it has nothing to do with the stack bounds. The constants are `std::uint64_t`, like the fields of `Case`, so the sums need no casts and cause no narrowing. The comment keeps the reasons for the clamped start and the short size, and loses the addresses that the names now carry. The four cases still pin down the size cap, the end of the mapping, the clamp at its start and the unmapped pointer.

@@ -26,6 +26,12 @@
     "garbage line\n"
     "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0 [stack]\n";
 
+// The bounds of the [stack] line above.
+constexpr std::uint64_t kStackStart = 0x7ffd00000000;
+constexpr std::uint64_t kStackEnd = 0x7ffd00021000;
+// How far below the stack pointer the kept part begins.
+constexpr std::uint64_t kRedZone = 128;
+
 TEST(ProcessMaps, ModulesAreFilesMappedFromTheirStartWithTheirWholeExtent) {
   const auto maps = parse_maps(kMaps);
   ASSERT_EQ(maps.size(), 11u);  // the garbage line is left out
@@ -52,14 +58,13 @@
     const char* what;
     std::uint64_t sp, start, size;
   };
-  // The stack mapping ends at 0x7ffd00021000, so from 0x7ffd00020000 there remain 0x1000 bytes
-  // plus the 128 below the pointer. At 0x7ffd00000010 those 128 bytes would reach under the
-  // mapping, so the start is held at its first byte. An unmapped pointer comes back unchanged with
-  // size 0.
+  // Near the end only the rest of the mapping and the red zone remain. At the very start the red
+  // zone would reach under the mapping, so the start is held at its first byte. An unmapped
+  // pointer comes back unchanged with size 0.
   const Case cases[] = {
-      {"deep in the stack", 0x7ffd00001000, 0x7ffd00001000 - 128, kStackBytes},
-      {"near its end", 0x7ffd00020000, 0x7ffd00020000 - 128, 0x1000 + 128},
-      {"at its very start", 0x7ffd00000010, 0x7ffd00000000, kStackBytes},
+      {"deep in the stack", kStackStart + 0x1000, kStackStart + 0x1000 - kRedZone, kStackBytes},
+      {"near its end", kStackEnd - 0x1000, kStackEnd - 0x1000 - kRedZone, 0x1000 + kRedZone},
+      {"at its very start", kStackStart + 0x10, kStackStart, kStackBytes},
       {"outside any mapping", 0x10, 0x10, 0},
   };
   for (const auto& c : cases) {
